A server name often has several addresses, but the TCP and ICMP pings look only at the first one. If that address is down or filtered, the ping reports -1 although the server answers at another address, while the delay run over the same name finds a working one. Both pings should try the server's addresses side by side, within the same time limit, and report the time of the quickest to answer; ICMP stays with IPv4. A ping should fail only when no address it tried answers. A failed TCP ping should then report the first address's error. Pinging a literal address must behave as before.

tcpPing resolves the host through pingAddress, which ends in `return addresses.front()`, and hands that one text to dialDirect. icmpPing does the same and passes the text to icmpEcho. Whatever else the lookup found is dropped at that point, so a ping of a name is really a ping of its first address.

That is a poor answer for a server with several addresses. If the first one silently drops packets, tcpPing waits out the whole deadline and returns -1, even when the second address would have accepted the connection at once. The delay run already measures each address and keeps the fastest, so the kinds of ping can disagree about whether the same server is alive.

The simplest remedy would be to walk the list and move on after a failure. That works for a refused connection but not for a silent address, which consumes all the time before the next one gets a turn. Splitting the timeout between the addresses would avoid that, but a slow yet healthy server would then fail under a limit it meets today. Trying the addresses side by side gives each of them the full limit and keeps the total wait as it is.

Threads, as the delay run uses them, aren't needed here. The dial already uses a non-blocking socket and poll(), and poll() takes several descriptors as readily as one. So I split dialDirect in two: startDial opens the socket, applies the controls and calls connect, and dialFastest starts one dial per address and waits for them together. A small Dial record keeps the error context, the start time, the socket and the outcome of each.

The wait must treat a failure of one address as news about that address only. When poll() reports a socket, SO_ERROR still decides: zero means that the connection stands and its time is returned, while any other code is stored as that dial's error. The socket is then closed and its pollfd entry set to -1. poll() ignores negative descriptors, so the two vectors keep matching indexes without any rebuilding. A dial that fails at once, for example an IPv6 address on a machine without an IPv6 route, enters the list with -1 from the start.

The loop ends when no dial is pending, when one succeeds, or when poll() returns 0 or an error other than EINTR. The time left is computed on each round, so neither signals nor refusals stretch the deadline. At a timeout each dial without an error gets ": i/o timeout" after its own context, and a failed poll() keeps the ": connect" wording it has now.

If every address fails, one text has to be chosen. I report the error of the first address, because that is the text tcpPing gives today. It also avoids hiding a useful timeout on the first address behind an unreachable network on a later one. With a single address, the message is put together from the same parts as now.

Take a name with two addresses, port 443 and a timeout of 5000 ms, where the first address drops packets and the second completes the handshake in 30 ms. Today the call returns -1 after about five seconds, with an error that ends in "i/o timeout". With the dials side by side it returns about 30 as soon as the second connection stands. If the first address refuses after 5 ms and the second connects after 40 ms, today's result is -1 with a connect error, and the new one is about 40.

There is a visible consequence when all addresses work. If the first takes 80 ms and the second 45 ms, tcpPing now reports about 45 instead of 80. That is wanted, since the ping then expresses how quickly the server can be reached. Each dial's clock starts right before its own connect, so the lookup still isn't counted, and the minimum of 1 ms moves into elapsedMs, which both kinds of ping use.

For ICMP one socket is enough, because an unconnected socket can send to several destinations. echoFastest sends the same request, with the same sequence number, to each IPv4 address and remembers when each one went out. A reply must still pass isEchoReply, and sameHost then looks for its sender among the addresses that were asked. A reply from anyone else leads to another round, as a mismatch does now.

A failing sendto needs gentler handling than before. At present it ends the ping, which would be wrong when another address can be reached. I keep the first such error and return it only if no request went out at all. If at least one did and nothing comes back, the result is "timed out". IPv6 addresses are left out of the list, and a host that has no IPv4 address keeps the message "ICMP ping takes IPv4 addresses".

icmpEcho and pingAddress are used elsewhere in the program under their present signatures, so both stay. icmpEcho becomes a call of echoFastest with a single address. The bracket stripping and lookup of pingAddress move into pingTargets, which returns the whole list, and pingAddress returns its first entry or an empty string. A literal address yields a list of one, so a loopback address given as such can still be pinged, and the ": no address" text doesn't change.

The load stays small. serverAddresses cuts its list to four, so one ping opens at most four connections or sends at most four requests. The comment on that cap speaks only of the delay measurements and has to cover the pings too, and the description at the top of the file, which says that the pings use the first address, needs the same correction. Connections still being opened when one succeeds are closed as their Fd objects go out of scope.

Tests should pin down a name whose first address refuses or stays silent while a second one answers, for both kinds of ping, and a name where none answers, where the TCP error must mention the first address. Since loopback addresses are filtered out of lookups, those cases probably belong in the tests that run in a network namespace, with two peer addresses. The literal and bracketed hosts, the IPv6-only ICMP host and the name without addresses should keep their present results.

@@ -2,9 +2,9 @@
  * Measures how quickly a server answers, by TCP connection, by ICMP echo, or by a delay
  * measurement repeated for up to four of its addresses. Names go to the system resolver first and
  * to DNS over HTTPS when that finds nothing; the answers are then normalised, filtered and ordered
- * with IPv4 first. The TCP and ICMP pings use the first address, while the delay run pins each one
- * into its own copy of the configuration and keeps the fastest. Failure is -1 with a text in
- * error.
+ * with IPv4 first. Every kind tries the addresses side by side and keeps the fastest: the TCP ping
+ * opens a connection to each, the ICMP ping sends an echo request to each IPv4 one, and the delay
+ * run pins each into its own copy of the configuration. Failure is -1 with a text in error.
  */
 #include "cmd/tavrine-core/control/Ping.h"
 
@@ -14,6 +14,7 @@
 #include "cmd/tavrine-core/control/ServerNames.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -89,9 +90,24 @@
     return context + ": " + std::strerror(errno);
 }
 
-// A direct TCP connection from this machine within the deadline.
-Fd dialDirect(const std::string &address, int port, Deadline deadline, const SocketControls &controls,
-              std::string &error)
+// Whole milliseconds since a start. Less than one counts as 1, so a successful ping is never 0.
+int64_t elapsedMs(Clock::time_point since)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return std::max<int64_t>(1, ms);
+}
+
+// One address of a server and how far the TCP connection to it has come.
+struct Dial {
+    std::string context; // starts the error texts: "dial tcp", the address and the port
+    Clock::time_point started;
+    Fd socket; // valid while the connection is being opened and once it stands
+    bool connected = false; // whether connect succeeded without a wait
+    std::string error; // set once the connection has failed
+};
+
+// Starts a direct TCP connection from this machine without waiting for its outcome.
+Dial startDial(const std::string &address, int port, const SocketControls &controls)
 {
     // The address must already be an IP text and the port within 1 to 65535; tcpPing sees to both
     // before it calls.
@@ -99,7 +115,8 @@
     const std::string plain = plainAddress(address, v4);
     // Brackets keep the port apart from the colons of an IPv6 address, as in "[2001:db8::1]:443".
     const std::string target = v4 ? plain + ":" + std::to_string(port) : "[" + plain + "]:" + std::to_string(port);
-    const std::string context = "dial tcp " + target;
+    Dial dial;
+    dial.context = "dial tcp " + target;
     sockaddr_storage ss {};
     socklen_t len;
     if (v4) {
@@ -115,48 +132,86 @@
         ::inet_pton(AF_INET6, plain.c_str(), &a->sin6_addr);
         len = sizeof *a;
     }
-    // Non-blocking, so connect returns at once and the poll below can hold the wait to the
-    // deadline; a blocking connect would follow the kernel's own, much longer limit.
+    // Non-blocking, so connect returns at once: the other addresses can be dialled meanwhile, and
+    // the poll in dialFastest holds the wait to the deadline. A blocking connect would follow the
+    // kernel's own, much longer limit.
     Fd s(::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) {
-        error = systemError(context + ": socket");
-        return {};
+        dial.error = systemError(dial.context + ": socket");
+        return dial;
     }
     // Run before connect, so that what they set on the socket already holds for the first packet.
     for (const auto &control : controls)
         control(s.get());
-    if (::connect(s.get(), reinterpret_cast<sockaddr *>(&ss), len) == 0)
-        return s;
+    // Taken right before connect, so each address is charged with its own handshake only.
+    dial.started = Clock::now();
+    dial.connected = ::connect(s.get(), reinterpret_cast<sockaddr *>(&ss), len) == 0;
     // EINPROGRESS is the normal course for a non-blocking connect; another code is a failure known
     // at once.
-    if (errno != EINPROGRESS) {
-        error = systemError(context + ": connect");
-        return {};
-    }
-    pollfd p {s.get(), POLLOUT, 0};
-    int r;
-    do {
-        // The time left is worked out again after a signal, so interruptions don't stretch the
-        // deadline.
-        r = ::poll(&p, 1, static_cast<int>(left(deadline).count()));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        error = context + ": i/o timeout";
-        return {};
-    }
-    // A refused connection also makes the socket writable, so writability alone proves nothing;
-    // SO_ERROR holds the outcome.
-    int soError = 0;
-    socklen_t l = sizeof soError;
-    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &l);
-    if (r < 0 || soError != 0) {
-        // SO_ERROR hands its code back as a value, so it is put into errno, where systemError
-        // looks.
-        errno = r < 0 ? errno : soError;
-        error = systemError(context + ": connect");
-        return {};
-    }
-    return s;
+    if (!dial.connected && errno != EINPROGRESS) {
+        dial.error = systemError(dial.context + ": connect");
+        return dial;
+    }
+    dial.socket = std::move(s);
+    return dial;
+}
+
+// Dials the addresses side by side until one connection stands, and gives the milliseconds that
+// one took. When none stands by the deadline, the result is -1 with the first address's error.
+// The list must not be empty.
+int64_t dialFastest(const std::vector<std::string> &addresses, int port, Deadline deadline,
+                    const SocketControls &controls, std::string &error)
+{
+    std::vector<Dial> dials;
+    std::vector<pollfd> waits;
+    size_t pending = 0;
+    for (const auto &address : addresses) {
+        dials.push_back(startDial(address, port, controls));
+        const Dial &dial = dials.back();
+        if (dial.connected)
+            return elapsedMs(dial.started);
+        // A dial that failed at once has the descriptor -1. poll() passes over such an entry, so
+        // both lists can keep the same indexes.
+        waits.push_back({dial.socket.get(), POLLOUT, 0});
+        if (dial.socket.valid())
+            ++pending;
+    }
+    while (pending > 0) {
+        // The time left is worked out again on each round, so neither signals nor failed addresses
+        // stretch the deadline.
+        const int r = ::poll(waits.data(), waits.size(), static_cast<int>(left(deadline).count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            const std::string reason = r == 0 ? ": i/o timeout" : systemError(": connect");
+            // An address that failed earlier keeps its own error.
+            for (auto &dial : dials)
+                if (dial.error.empty())
+                    dial.error = dial.context + reason;
+            break;
+        }
+        for (size_t i = 0; i < dials.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            Dial &dial = dials[i];
+            // A refused connection also makes the socket writable, so writability alone proves
+            // nothing; SO_ERROR holds the outcome.
+            int soError = 0;
+            socklen_t l = sizeof soError;
+            ::getsockopt(dial.socket.get(), SOL_SOCKET, SO_ERROR, &soError, &l);
+            if (soError == 0)
+                return elapsedMs(dial.started);
+            // SO_ERROR hands its code back as a value, so it is put into errno, where systemError
+            // looks.
+            errno = soError;
+            dial.error = systemError(dial.context + ": connect");
+            dial.socket.reset();
+            waits[i].fd = -1;
+            --pending;
+        }
+    }
+    error = dials.front().error;
+    return -1;
 }
 
 uint16_t checksum(std::string_view data)
@@ -339,13 +394,33 @@
     return sender.sin_family == AF_INET && sender.sin_addr.s_addr == address.s_addr;
 }
 
-int64_t icmpEcho(const std::string &address, std::chrono::milliseconds timeout, bool privileged,
-                 const SocketControls &controls, std::string &error)
-{
-    bool v4 = false;
-    const std::string plain = plainAddress(address, v4);
-    in_addr target {};
-    if (!v4 || ::inet_pton(AF_INET, plain.c_str(), &target) != 1) {
+namespace {
+
+// An address that was sent an echo request, and when.
+struct Echo {
+    in_addr target;
+    Clock::time_point sent;
+};
+
+// The IPv4 addresses among the texts, IPv4-mapped IPv6 ones included.
+std::vector<in_addr> ipv4Targets(const std::vector<std::string> &addresses)
+{
+    std::vector<in_addr> out;
+    for (const auto &address : addresses) {
+        bool v4 = false;
+        const std::string plain = plainAddress(address, v4);
+        in_addr target {};
+        if (v4 && ::inet_pton(AF_INET, plain.c_str(), &target) == 1)
+            out.push_back(target);
+    }
+    return out;
+}
+
+// Sends an echo request to each address and gives the milliseconds of the first reply.
+int64_t echoFastest(const std::vector<in_addr> &targets, std::chrono::milliseconds timeout, bool privileged,
+                    const SocketControls &controls, std::string &error)
+{
+    if (targets.empty()) {
         error = "ICMP ping takes IPv4 addresses";
         return -1;
     }
@@ -361,13 +436,23 @@
             control(s.get());
     const uint16_t sequence = randomSequence();
     const std::string request = echoRequest(static_cast<uint16_t>(::getpid() & 0xFFFF), sequence);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
     const auto deadline = Clock::now() + timeout;
-    const auto sent = Clock::now();
-    if (::sendto(s.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-        error = systemError("sendto");
+    std::vector<Echo> awaited;
+    std::string sendError;
+    // One socket and one sequence number serve all addresses, as the sender tells the replies
+    // apart. An address that can't be sent to doesn't stop the others.
+    for (const in_addr &target : targets) {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_addr = target;
+        const auto sent = Clock::now();
+        if (::sendto(s.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+            awaited.push_back({target, sent});
+        else if (sendError.empty())
+            sendError = systemError("sendto");
+    }
+    if (awaited.empty()) {
+        error = sendError;
         return -1;
     }
     char buffer[1500];
@@ -395,13 +480,21 @@
             error = systemError("recvfrom");
             return -1;
         }
-        if (!sameHost(from, target)
-            || !isEchoReply(std::string_view(buffer, static_cast<size_t>(n)), privileged, sequence))
+        if (!isEchoReply(std::string_view(buffer, static_cast<size_t>(n)), privileged, sequence))
             continue;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        // A reply within the first millisecond counts as 1, so a successful ping is never 0.
-        return std::max<int64_t>(1, ms);
-    }
+        const auto echo = std::find_if(awaited.begin(), awaited.end(),
+                                       [&from](const Echo &e) { return sameHost(from, e.target); });
+        if (echo != awaited.end())
+            return elapsedMs(echo->sent);
+    }
+}
+
+} // namespace
+
+int64_t icmpEcho(const std::string &address, std::chrono::milliseconds timeout, bool privileged,
+                 const SocketControls &controls, std::string &error)
+{
+    return echoFastest(ipv4Targets({address}), timeout, privileged, controls, error);
 }
 
 Ping::Ping()
@@ -444,14 +537,20 @@
     }
     for (auto &o : others)
         v4s.push_back(std::move(o));
-    // Caps the parallel measurements in delayEveryAddress. Three IPv4 and three IPv6 addresses
-    // leave the three IPv4 and one IPv6.
+    // Caps what goes out in parallel: the connections of tcpPing, the echo requests of icmpPing and
+    // the measurements of delayEveryAddress. Three IPv4 and three IPv6 addresses leave the three
+    // IPv4 and one IPv6.
     if (v4s.size() > 4)
         v4s.resize(4);
     return v4s;
 }
 
-std::string Ping::pingAddress(Deadline deadline, const std::string &host, std::string &error) const
+namespace {
+
+// The addresses to ping for a host: the host itself when it is an IP address, else its server
+// addresses; empty with an error when it has none.
+std::vector<std::string> pingTargets(const Ping &ping, Deadline deadline, const std::string &host,
+                                     std::string &error)
 {
     // Accepts the bracketed form of URLs: "[2001:db8::1]" becomes "2001:db8::1".
     std::string bare = host;
@@ -463,13 +562,19 @@
     // A literal address needs no lookup and skips the filter in serverAddresses, so a loopback
     // address can be pinged when given as such.
     if (!plainAddress(bare, v4).empty())
-        return bare;
-    const auto addresses = serverAddresses(deadline, bare);
-    if (addresses.empty()) {
+        return {bare};
+    std::vector<std::string> addresses = ping.serverAddresses(deadline, bare);
+    if (addresses.empty())
         error = host + ": no address";
-        return {};
-    }
-    return addresses.front();
+    return addresses;
+}
+
+} // namespace
+
+std::string Ping::pingAddress(Deadline deadline, const std::string &host, std::string &error) const
+{
+    const std::vector<std::string> addresses = pingTargets(*this, deadline, host, error);
+    return addresses.empty() ? std::string {} : addresses.front();
 }
 
 int64_t Ping::tcpPing(const std::string &host, int64_t port, int32_t timeoutMs, std::string &error) const
@@ -482,17 +587,12 @@
     // One deadline for lookup and connection together: a lookup of 2 s out of 5 leaves 3 s to
     // connect.
     const Deadline deadline = Clock::now() + timeout;
-    const std::string address = pingAddress(deadline, host, error);
-    if (address.empty())
+    const std::vector<std::string> addresses = pingTargets(*this, deadline, host, error);
+    if (addresses.empty())
         return -1;
-    // Started after the lookup, so the result is the time of the TCP handshake and not of name
-    // resolution.
-    const auto started = Clock::now();
-    Fd connection = dialDirect(address, static_cast<int>(port), deadline, controls(), error);
-    if (!connection.valid())
-        return -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    return std::max<int64_t>(1, ms);
+    // The clock of each connection starts after the lookup, so the result is the time of a TCP
+    // handshake and not of name resolution.
+    return dialFastest(addresses, static_cast<int>(port), deadline, controls(), error);
 }
 
 int64_t Ping::icmpPing(const std::string &host, int32_t timeoutMs, std::string &error) const
@@ -500,10 +600,10 @@
     const auto timeout = timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : kDefaultTimeout;
     // The limit applies to the lookup here and afresh to the echo below, so with 5 s for each the
     // whole call may take about 10 s.
-    const std::string address = pingAddress(Clock::now() + timeout, host, error);
-    if (address.empty())
+    const std::vector<std::string> addresses = pingTargets(*this, Clock::now() + timeout, host, error);
+    if (addresses.empty())
         return -1;
-    return icmpEcho(address, timeout, privileged(), controls(), error);
+    return echoFastest(ipv4Targets(addresses), timeout, privileged(), controls(), error);
 }
 
 int64_t Ping::delayEveryAddress(const DelayRequest &request, std::string &error) const
